The transaction windows offer only two separate date pickers, both starting on today. To cover last month or this week, the operator has to set both dates by hand and know how long the month is, and must do it again for the month before. Let the operator set both dates at once to a common range: today, yesterday, this week, this month, last month or this year. Also let them move the chosen range to the one just before or after it, by mouse or keyboard. "Today" must be right even after midnight. Choosing dates must not start a listing.

The window gives the operator a FROM picker and a TO picker, and build() starts both on the date that m_clock reports at that moment. Nothing in build() relates the two pickers to each other. Any range longer than one day that neither begins nor ends today therefore takes two separate date entries, and the operator has to work out the last day of the month alone.

The ranges that a café asks for are nearly always the same few: today, yesterday, a week, a month, a year. They are also asked for in sequence, because someone comparing months looks at February and then at January. Two things are missing: a way to name a range, and a way to move the current range to its neighbour. They belong together, since the second is most useful right after the first.

The base window is the right place for this. The pickers are created in build(), and both TransactionsWindow and UserTransactionsWindow call build() with a chooser of their own. A solution in the chooser row would have to be written twice, and it would sit apart from the dates that it changes. With the controls directly after the TO picker, both windows gain them without any change to their code.

For the named ranges I use a QToolButton with a QMenu, driven by a small table called Periods. Each entry holds an object name, a text and a function from today's date to a DateRange. A combo box is the obvious alternative, but it always displays one current value, so it would need an extra entry for hand-picked dates and would have to follow every change of either picker. A menu holds no such state. It only needs to tick the matching entry when it opens, and it works that out from the pickers in the aboutToShow handler.

The date in the local variable today is read once, while the window is being built. That is fine for the starting value, but it would be wrong for a menu entry. A window opened at 23:50 on 2024-03-15 and used at 00:10 would still treat the 15th as today. The menu handlers therefore ask m_clock again, both when an entry is triggered and when the ticks are computed. Because they go through m_clock and not through the system time, a test can move the date.

"This week" depends on where the week begins, and that differs between countries. weekOf() takes the first day from the default QLocale, which is the locale the program's formatting is declared to use. For Friday 2024-03-15, a locale that starts on Monday gives 2024-03-11 to 2024-03-17, and one that starts on Sunday gives 2024-03-10 to 2024-03-16. The offset is computed modulo 7, so a first day numbered higher than the current weekday still yields a date on or before today.

"This month", "This week" and "This year" run to the end of their period, not just to today. The future days should hold no transactions, so the listing should be the same either way. The benefit is that the range is recognisable as a whole period, which matters for the arrows. A year is simply twelve whole months, so moving back from it gives the whole previous year.

Moving a range by its number of days is not enough for months. February 2024 has 29 days, and shifting it back by 29 days would give 2024-01-03 to 2024-01-31. stepped() therefore first checks whether the range starts on the first of a month and whether the day after its end is also a first. If so, it counts the months between those two firsts and shifts both by that count. Any other range moves by its length in days, so 2024-03-10 to 2024-03-16 becomes 2024-03-03 to 2024-03-09.

Take an operator who wants last month and then the month before, on 2024-03-15. Under the present lines both pickers show 2024-03-15, and reaching February means entering 2024-02-01 and 2024-02-29 separately, then 2024-01-01 and 2024-01-31 for January. Under the new lines, "Last month" sets 2024-02-01 and 2024-02-29 together, and one press of the left arrow sets 2024-01-01 and 2024-01-31. Because stepped() works from the day after the end, that day is always a first, and addMonths() never has to shorten it.

Two edge cases need care. The pickers allow a FROM date after the TO date, and KinFilter documents such a reversed range as listing nothing. A reversed range has no sensible length, so the arrows leave it alone and the operator corrects it by hand. The other case is the limit of the pickers: setRange() does nothing when the new range would pass the minimum or maximum date, because clamping only one end would silently change the length of the range.

Neither the menu nor the arrows call showListing(). Setting the pickers by hand does not list anything from build() either, and a listing of a whole year is something the operator should ask for. The arrows also repeat while held down, so listing on every step would queue work that nobody wants to see. The operator picks the dates first and then presses Show as before.

The arrows get Alt+Left and Alt+Right, and their tooltips say so. I give the Period button no mnemonic letter, because the subclasses choose letters for their own labels and buttons, and a clash there would make both ambiguous. It stays reachable with Tab. I take the shortcuts from their portable text form, which avoids combining key enumerators in an expression.

The new controls are QToolButtons and not QPushButtons, which matters for work(): it disables the push buttons that are direct children of the window. The arrows and the menu stay enabled during a job, exactly as the pickers beside them do. That is harmless, because they only change dates and touch neither the book nor the worker. The comments that speak of buttons in general should now say push buttons, so that they remain accurate.

A test should set the clock to 2024-03-15, trigger the "lastMonth" action and expect both pickers on the February dates, then click "earlier" and expect the January ones. It should also step the seven-day range above, confirm that a reversed range stays put, and advance the clock by a day before triggering "today" again. A check that the model still has nothing listed after these clicks would pin down that choosing dates does not start a listing.

@@ -1,8 +1,9 @@
 /*
- * Base window for transaction listings. build() lays out the two date pickers, a chooser widget
- * supplied by the caller, a grid over a KinPagesModel and a row of buttons. It then prepares the
- * book. Long jobs run on a KinWorker through work(). work() disables every button except Exit,
- * follows the worker's progress and hands the outcome to a callback. Show, print and CSV export
+ * Base window for transaction listings. build() lays out the two date pickers, the arrows and the
+ * Period menu that set both of them at once, a chooser widget supplied by the caller, a grid over
+ * a KinPagesModel and a row of buttons. It then prepares the book. Long jobs run on a KinWorker
+ * through work(). work() disables every push button except Exit, follows the worker's progress
+ * and hands the outcome to a callback. Show, print and CSV export
  * each act on a KinFilter; export prefers the filter of the listing on screen.
  */
 #include "reports/KinListWindow.h"
@@ -21,10 +22,73 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dates of the two pickers, both ends included.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+    bool operator==(const DateRange &) const = default;
+};
+
+// The week begins on the day the locale says.
+DateRange weekOf(const QDate &day)
+{
+    const int first = QLocale().firstDayOfWeek();
+    const QDate from = day.addDays(-((day.dayOfWeek() - first + 7) % 7));
+    return {from, from.addDays(6)};
+}
+
+DateRange monthOf(const QDate &day)
+{
+    const QDate from(day.year(), day.month(), 1);
+    return {from, from.addMonths(1).addDays(-1)};
+}
+
+DateRange yearOf(const QDate &day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
+
+// One entry of the Period menu. Weeks, months and years are whole, up to their last day, so that
+// the arrows can go on from them to the neighbouring ones.
+struct Period
+{
+    const char *objectName;
+    const char *text;
+    DateRange (*range)(const QDate &today);
+};
+
+const Period Periods[] = {
+    {"today", "Today", [](const QDate &today) { return DateRange{today, today}; }},
+    {"yesterday", "Yesterday", [](const QDate &today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"thisWeek", "This week", weekOf},
+    {"thisMonth", "This month", monthOf},
+    {"lastMonth", "Last month", [](const QDate &today) { return monthOf(monthOf(today).from.addDays(-1)); }},
+    {"thisYear", "This year", yearOf},
+};
+
+// The range of the same length just before (direction -1) or just after (direction 1) this one.
+// Whole months move by months, whatever their number of days; any other range moves by days.
+DateRange stepped(const DateRange &range, int direction)
+{
+    const QDate after = range.to.addDays(1);
+    if (range.from.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - range.from.year()) * 12 + after.month() - range.from.month();
+        return {range.from.addMonths(direction * months), after.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(after);
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+} // namespace
 
 // The constructor only stores references. build() must be called before the window is used,
 // because it creates the worker, the model link and all widgets.
@@ -55,7 +119,8 @@
     title->setFont(big);
 
     const QDate today = m_clock.now().date();
-    // The lambda captures today by reference, so both pickers start on today's date.
+    // The lambda captures today by reference, so both pickers start on today's date. The Period
+    // menu asks the clock again, since the window may stay open past midnight.
     const auto picker = [&](const QString &name) {
         auto *d = new QDateEdit(today, this);
         d->setObjectName(name);
@@ -66,12 +131,64 @@
     m_from = picker(QStringLiteral("from"));
     m_to = picker(QStringLiteral("to"));
 
+    // These only set the pickers; the listing waits for Show.
+    const auto chosen = [this] { return DateRange{m_from->date(), m_to->date()}; };
+    const auto setRange = [this](const DateRange &range) {
+        // Past the pickers' limits one end would be clamped and the range change its length.
+        if (range.from < m_from->minimumDate() || range.to > m_to->maximumDate())
+            return;
+        m_from->setDate(range.from);
+        m_to->setDate(range.to);
+    };
+    const auto arrow = [&](const QString &name, const QString &tip, const QString &keys, Qt::ArrowType type,
+                           int direction) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(type);
+        b->setAccessibleName(tip);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys));
+        b->setShortcut(QKeySequence::fromString(keys));
+        b->setAutoRepeat(true);
+        connect(b, &QToolButton::clicked, this, [chosen, setRange, direction] {
+            const DateRange range = chosen();
+            // A reversed range has no length to move by.
+            if (range.from <= range.to)
+                setRange(stepped(range, direction));
+        });
+        return b;
+    };
+    auto *earlier = arrow(QStringLiteral("earlier"), QStringLiteral("Earlier dates"), QStringLiteral("Alt+Left"),
+                          Qt::LeftArrow, -1);
+    auto *later = arrow(QStringLiteral("later"), QStringLiteral("Later dates"), QStringLiteral("Alt+Right"),
+                        Qt::RightArrow, 1);
+
+    auto *period = new QToolButton(this);
+    period->setObjectName(QStringLiteral("period"));
+    period->setText(QStringLiteral("Period"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(period);
+    for (const Period &p : Periods) {
+        QAction *a = periodMenu->addAction(QString::fromLatin1(p.text));
+        a->setObjectName(QString::fromLatin1(p.objectName));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this,
+                [this, setRange, range = p.range] { setRange(range(m_clock.now().date())); });
+        // The tick follows the pickers, which may have been set by hand since.
+        connect(periodMenu, &QMenu::aboutToShow, a, [this, a, chosen, range = p.range] {
+            a->setChecked(range(m_clock.now().date()) == chosen());
+        });
+    }
+    period->setMenu(periodMenu);
+
     auto *choose = new QHBoxLayout;
     choose->addWidget(labelFor(QStringLiteral("&FROM"), m_from));
     choose->addWidget(m_from);
     choose->addSpacing(12);
     choose->addWidget(labelFor(QStringLiteral("&TO"), m_to));
     choose->addWidget(m_to);
+    choose->addWidget(earlier);
+    choose->addWidget(later);
+    choose->addWidget(period);
     choose->addSpacing(12);
     choose->addWidget(chooser);
     choose->addStretch();
@@ -121,8 +238,8 @@
         layout->addWidget(belowGrid);
     layout->addLayout(buttons);
     resize(980, 600);
-    // This runs last because work() disables the direct-child buttons, and those buttons exist
-    // only by this point.
+    // This runs last because work() disables the direct-child push buttons, and those buttons
+    // exist only by this point. The arrows and the Period menu stay enabled, like the pickers.
     prepareBook();
 }
 
